The benchmarks time making a mix of present and empty values, and making present values, but not making empty values alone. An extra cost in an empty Maybe<int> could hide in the mix. Measure that case against std::optional<int> too, so the equal-cost promise covers it.

Make decides per element with value % 4 == 0, so its time mixes the remainder test, the choice between two results and the construction of both present and empty values. MakePresent removes the choice, but only on the present side. Nothing isolates the empty side, although it takes a different path: Maybe.h has a separate slot for plain data whose empty form leaves the element unmade, precisely so that an empty Maybe costs one store of the flag. If that stopped being true, Make would show it only diluted by everything else it does.

I give both kinds a MakeEmpty and time it in a loop of its own. Feeding Make with inputs that are all multiples of four would also give only empty values, but the remainder test would stay in the measurement. For Maybe I construct from Nothing, as Make already does, and for std::optional<int> I use the default constructor, again as Make does, so the new pair measures the same two forms of emptiness.

For an input of 8, Make gives an empty value and MakePresent gives a present 8; for an input of 5, both give a present 5. MakeEmpty takes no input and gives an empty value for each of the Count elements. The new loop therefore has no inputs to hide from the optimiser, and I leave out that DoNotOptimize call. The one on right.data() and the ClobberMemory call remain necessary, because otherwise the stores could be dropped as unused. The loop keeps the same align-loops attribute and the same Arrays block, so placement should not favour either kind.

The comment above the kinds describes what each maker gives, so it has to mention the empty one. There is no functional result to assert here; what matters is that the two new timings stay level with each other. Whether they do on a given compiler still has to be checked by running them. The existing benchmarks keep their names and bodies, so their figures should remain comparable.

@@ -24,17 +24,20 @@
 
 constexpr std::size_t Count = 1024;
 
-// Make gives one empty value in four; MakePresent only present ones.
+// Make gives one empty value in four; MakePresent only present ones; MakeEmpty only empty ones,
+// whose element must stay unmade.
 struct MaybeKind {
     using Type = Maybe<int>;
     static Type Make(int value) { return value % 4 == 0 ? Type(Nothing) : ToMaybe(value); }
     static Type MakePresent(int value) { return ToMaybe(value); }
+    static Type MakeEmpty() { return Type(Nothing); }
 };
 
 struct OptionalKind {
     using Type = std::optional<int>;
     static Type Make(int value) { return value % 4 == 0 ? Type() : Type(value); }
     static Type MakePresent(int value) { return Type(value); }
+    static Type MakeEmpty() { return Type(); }
 };
 
 template <class Kind>
@@ -80,6 +83,17 @@
 }
 
 template <class Kind>
+[[gnu::optimize("align-loops=64")]] void MakeEmpty(benchmark::State& state) {
+    const auto arrays = std::make_unique<Arrays<Kind>>();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Count; ++i) arrays->right[i] = Kind::MakeEmpty();
+        benchmark::DoNotOptimize(arrays->right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+
+template <class Kind>
 [[gnu::optimize("align-loops=64")]] void Copy(benchmark::State& state) {
     const auto arrays = std::make_unique<Arrays<Kind>>();
     for (auto _ : state) {
@@ -109,6 +123,8 @@
 BENCHMARK(Make<OptionalKind>);
 BENCHMARK(MakePresent<MaybeKind>);
 BENCHMARK(MakePresent<OptionalKind>);
+BENCHMARK(MakeEmpty<MaybeKind>);
+BENCHMARK(MakeEmpty<OptionalKind>);
 BENCHMARK(Copy<MaybeKind>);
 BENCHMARK(Copy<OptionalKind>);
 BENCHMARK(Compare<MaybeKind>);
